The test that steps several cameras together checks too little of what the engine produces. It compares result records, the camera verdict and two ROI values, for a single thread count. ROI verdicts, marked boxes and the NG map are not compared, and the second run starts with the first run's results still in place. I want results on several thread counts held against the one-thread run in full, with leftovers unable to pass as fresh results. Operation-log lines from failing cameras should also be shown to arrive in camera order, because operators read them that way.

The present test runs the cameras through InspectStep::Run with a last argument of 1, keeps the records and a short list of values per camera, then runs the same engines again with 3. It compares the records byte for byte. For each camera it compares cameraOK, roiValue[0][0] and roiValue[0][1]. That is a sound start, but the engine writes a good deal more than that into a camera's record.

The uncompared part is the part a person sees. CammerWidgetData also holds roiOK per ROI, roiMarks with the count and the boxes, poseLost and the NG map. A fault on a worker thread that put a box in the wrong place, or lost some NG pixels, would leave both ROI values correct and the test would still pass.

The second weakness is less obvious. Both runs use the same engines and the same frames, and nothing resets the widget fields between them. Take camera 2: its bright patch is 4 + 3 * 2 = 10 pixels wide and 10 high, so 100 pixels against a limit of 50, and the first run should leave 100 in roiValue[0][0]. If the second run failed to store that value, the field would still hold 100 and the comparison would succeed. The record comparison catches a camera that is skipped outright, but it says nothing about a field that is simply not written.

The third gap is the operation log. InspectStep promises that records and log lines are merged in camera order, exactly as a camera-by-camera pass would produce them. The present test checks this for records, yet it looks at no log line.

For the first gap I flatten everything a step leaves on one camera into a std::vector<int>, through a helper called StepResults. It holds the camera verdict and poseLost, then for each ROI slot the verdict, the value, the mark count and the marked boxes, and finally every pixel of the NG map. The test already keeps a vector of integers per camera, so its structure stays and only the content grows. A struct with its own comparison would name the differing field, but it would need far more code for a check that is only about equality. The failure message names the camera, which is enough to start looking.

The boxes need one precaution. Slot 0 of roiMarks holds the count and the boxes follow from slot 1, so I copy only as many boxes as the count says. Slots beyond the count are probably not cleared by a later step, and comparing them would test history instead of the current result. The count stays at or below 99 by kMaxMarks and there are 100 slots, so the loop stays inside the array.

For the leftovers I step another frame between the two runs. It has the dark spot but not the bright patch, so the Defect ROI must measure 0 and its box must be empty on the NG map. For camera 2 the value goes from 100 to 0, and the threaded run has to bring it back. I check that the flattened results really differ from the first run's for each camera, since otherwise the intermediate step would prove nothing.

I considered planting nonsense values directly instead, for example filling the NG map by hand. The engine's header says that it may clear the map only where it wrote since the last clear, so planted pixels elsewhere could legitimately survive and the test would fail for no good reason. Going through an ordinary step keeps to what the engine guarantees. Building fresh rigs for each run would also avoid leftovers, but it would give up the check that the same engines repeat their results.

I keep the dark spot in the intermediate frame on purpose. The Spot ROI has a lower limit of 10, so an entirely flat frame would fail it on every camera, including camera 0, whose 40-pixel patch is within the limit of 50. With the spot present, the Spot ROI still passes on every camera, and the frame changes only the ROI verdicts that the step between the runs is meant to change, namely the Defect ones. The frames from the first run have to be kept for this, so each camera's picture goes into a vector beside its engine.

The thread count becomes a data column with 2, 3 and 8. The value 3 is what the test uses today. With 2 threads a worker has to judge more than one camera, which is where state carried from one camera to the next would show. With 8 there are more threads than the five engine slots, one of which is empty. The header puts no upper bound on the argument and says only that 1 or less judges on the calling thread, so 8 is a legitimate value.

The log lines need cameras that cannot judge some of their ROIs, and I put those in a test of their own. The record counts in the existing one rest on both ROIs being measured, and broken ROIs would disturb that. In the new test each camera has four Defect ROIs, and camera c loses the masks of its first c ROIs after training. An ROI without its mask fails the camera and logs one line with the camera, the group and -1.

The uneven numbers matter. Camera 0 writes nothing, camera 1 writes one line, camera 2 two and camera 3 three, so six lines are expected, beginning with "REG RUN ERROR = 1, 0, -1". If lines were appended as workers finish, camera 3's could come before camera 1's or fall between camera 2's two lines, and the list would no longer match. With one broken ROI per camera, interleaving within a camera's lines could not show at all.

That test runs the step with 1 and then with the row's thread count, and it compares both against the same expected list. This way the expectation is fixed by the scenario and does not come from the serial run. The lines collected by the host are cleared before each run, so old lines cannot stand in for new ones. It also checks that only camera 0 passes, because the frame is flat and matches the template.

The existing checks keep their strength. The record count of 8, the camera order and the byte comparison remain, and the camera verdict and both ROI values are still compared as part of the longer vector. Positioning across threads is not part of this work: both tests stay on flat pictures, so a failure points at how results are stored or merged and not at alignment.

@@ -92,6 +92,26 @@
     a.at<double>(1, 2) += dy;
     cv::Mat out;
     cv::warpAffine(part, out, a, part.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(40));
+    return out;
+}
+
+// What a step of group 0 left on one camera, flattened so that two runs compare whole: the camera's
+// verdict, each ROI's verdict, value and marked boxes, then the NG map.
+std::vector<int> StepResults(EngineRig& rig)
+{
+    const CammerWidgetData& w = *rig.widget;
+    std::vector<int> out = {w.cameraOK, w.poseLost};
+    for (int j = 0; j < CammerWidgetData::kMaxRoi; ++j) {
+        const int32_t(*marks)[4] = w.roiMarks[0][j];
+        out.push_back(w.roiOK[0][j]);
+        out.push_back(w.roiValue[0][j]);
+        out.push_back(marks[0][0]);
+        // Only the boxes counted: later slots may hold an earlier step's.
+        for (int m = 1; m <= marks[0][0]; ++m)
+            out.insert(out.end(), marks[m], marks[m] + 4);
+    }
+    const cv::Mat ng = rig.NgMap();
+    out.insert(out.end(), ng.begin<uchar>(), ng.end<uchar>());
     return out;
 }
 }  // namespace
@@ -871,14 +891,23 @@
         QCOMPARE(record.ignorePointMask[7].size(), size_t(32));
     }
 
+    void camerasInParallelMatchOneByOne_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("2 threads") << 2;
+        QTest::newRow("3 threads") << 3;
+        QTest::newRow("more threads than cameras") << 8;
+    }
     void camerasInParallelMatchOneByOne()
     {
+        QFETCH(int, threads);
         InspectParams p = Params();
         p.netEnabled = 1;
         RigGlobals globals(kW, kH, p);
         globals.host.setLastInputNo(1);
         std::vector<std::unique_ptr<EngineRig>> rigs;
         std::vector<CammerRecong*> engines;
+        std::vector<cv::Mat> frames;
         for (int c = 0; c < 4; ++c) {
             auto rig = std::make_unique<EngineRig>(kW, kH, c);
             rig->AddRect(0, RoiCode::Defect, cv::Rect(40, 40, 100, 100), 1, 45, 50);
@@ -891,6 +920,7 @@
             cv::rectangle(frame, cv::Rect(50 + c * 5, 50, 4 + 3 * c, 10), cv::Scalar(250), cv::FILLED);
             cv::rectangle(frame, cv::Rect(160, 50, 5 + c, 6), cv::Scalar(5), cv::FILLED);
             rig->SetFrame(frame);
+            frames.push_back(frame);
             engines.push_back(rig->engine.get());
             rigs.push_back(std::move(rig));
         }
@@ -901,23 +931,68 @@
         const QList<param_roi> serial = g_listParamROI;
         std::vector<std::vector<int>> values;
         for (auto& r : rigs)
-            values.push_back({r->widget->cameraOK, r->widget->roiValue[0][0], r->widget->roiValue[0][1]});
+            values.push_back(StepResults(*r));
         // Four cameras times two ROIs give 8 records; serial[2].camera 1 shows they come in camera
         // order.
         QCOMPARE(serial.size(), 8);
         QCOMPARE(serial[2].camera, 1);
 
+        // A frame without the bright defect in between changes each camera's results, so what the
+        // first run left cannot pass for the threaded run's.
+        cv::Mat between = Flat(kW, kH, 120);
+        cv::rectangle(between, cv::Rect(160, 50, 5, 6), cv::Scalar(5), cv::FILLED);
+        for (auto& r : rigs)
+            r->SetFrame(between);
+        InspectStep::Run(engines, 0, 1);
+        for (size_t c = 0; c < rigs.size(); ++c) {
+            QCOMPARE(rigs[c]->widget->roiValue[0][0], 0);
+            QCOMPARE(cv::countNonZero(rigs[c]->NgMap()(cv::Rect(40, 40, 100, 100))), 0);
+            QVERIFY(StepResults(*rigs[c]) != values[c]);
+            rigs[c]->SetFrame(frames[c]);
+        }
+
         g_listParamROI.clear();
-        // The same engines run again with 3 in place of 1; records must match byte for byte and in
-        // order, and each camera's verdict and values must repeat.
-        InspectStep::Run(engines, 0, 3);
+        // The same engines run again on several threads; records must match byte for byte and in
+        // order, and each camera's verdicts, values, marked boxes and NG map must repeat.
+        InspectStep::Run(engines, 0, threads);
         QCOMPARE(g_listParamROI.size(), serial.size());
         for (int i = 0; i < serial.size(); ++i)
             QVERIFY(std::memcmp(&serial[i], &g_listParamROI[i], sizeof(param_roi)) == 0);
         for (size_t c = 0; c < rigs.size(); ++c)
-            QCOMPARE((std::vector<int>{rigs[c]->widget->cameraOK, rigs[c]->widget->roiValue[0][0],
-                                       rigs[c]->widget->roiValue[0][1]}),
-                     values[c]);
+            QVERIFY2(StepResults(*rigs[c]) == values[c], qPrintable(QStringLiteral("camera %1").arg(int(c))));
+    }
+
+    void failuresInParallelKeepCameraOrder_data() { camerasInParallelMatchOneByOne_data(); }
+    void failuresInParallelKeepCameraOrder()
+    {
+        QFETCH(int, threads);
+        RigGlobals globals(kW, kH, Params());
+        std::vector<std::unique_ptr<EngineRig>> rigs;
+        std::vector<CammerRecong*> engines;
+        QStringList expected;
+        for (int c = 0; c < 4; ++c) {
+            auto rig = std::make_unique<EngineRig>(kW, kH, c);
+            for (int j = 0; j < 4; ++j)
+                rig->AddRect(0, RoiCode::Defect, cv::Rect(20 + j * 70, 40, 50, 50), 1, 45, 50);
+            rig->SetTemplate(0, 0, Flat(kW, kH, 120));
+            rig->Build();
+            // Camera c loses c masks after training and logs a line for each, so lines mixed
+            // between cameras would show.
+            for (int j = 0; j < c; ++j) {
+                rig->widget->liveMasks[0][j].release();
+                expected << QStringLiteral("REG RUN ERROR = %1, 0, -1").arg(c);
+            }
+            rig->SetFrame(Flat(kW, kH, 120));
+            engines.push_back(rig->engine.get());
+            rigs.push_back(std::move(rig));
+        }
+        for (int n : {1, threads}) {
+            globals.host.lines.clear();
+            InspectStep::Run(engines, 0, n);
+            QCOMPARE(globals.host.lines, expected);
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(bool(rigs[c]->widget->cameraOK), c == 0);
+        }
     }
 };
 
